The fill, outline and opacity settings that the figure panel applies to figures and speech bubbles are barely tested. After adding a tool, the canvas tool tests look only at the alpha value left by full transparency. A setter that stopped reaching the drawing would go unnoticed. Please cover fill colour, fill on and off, outline, line width, opacity and replaced attributes for a figure and a speech bubble, judged by what appears in the flattened photo and on the canvas. Also show that changing one tool leaves an overlapping one alone. Keep every existing check.

The figure panel talks to its tools through `IFigureTool`, and both `CFigureTool` and `CSpeechBubbleTool` override the same setters for fill, outline, width, opacity and attributes. The present tests prepare a `ShapeProperty` before the tool exists, with a red fill and no line, and then look at pixels. That proves that the initial settings are drawn. It says nothing about what happens when a setting changes on a tool that is already on the canvas.

The one later change visible beside the place where the new tests go is the opacity check, which ends with `GetAlpha()` being 0 on the figure's shape property. The bubble test keeps its own `shape` for the same kind of check. An alpha value in a property object is one step away from the picture. If `SetFillColor` on the tool did nothing at all, neither of these checks would fail.

I want the checks to look at the result the user gets, which is the photo from `CreateCanvasSurface` and the picture `ToolManager::Paint` puts on the canvas. Reading the property back through the drawer would be shorter. However, it works only for the figure, which exposes `GetDrawer`, and it would still miss a drawer that ignores the property it was given.

Since the two tools share `IFigureTool`, one table of steps can serve both. Each step holds a captureless lambda that takes an `IFigureTool&`, the colour expected in the middle of the photo, and whether green is expected somewhere in the middle row. I run the table for kind 2 and kind 15. The existing checks already pin the middle point (200, 150) as painted for exactly these two kinds, so I do not have to guess about the geometry of other shapes.

The steps build on one another deliberately. The tool starts with a green fill and turns red, and then the fill goes off. Next a green outline 20 pixels wide comes on, and the fill returns. Because the fill comes back red without its colour being set again, the table also shows that switching the fill off does not lose the colour. Resetting the tool for every step would be tidier, but it would lose that kind of evidence.

A concrete case is the opacity step. `SetOpacity(100)` with a red fill and a green outline should leave grey at (200, 150), while green remains in row 150, because `MakeLinePen` is documented as always opaque. The present figure check sees only an alpha of 0 for that call, and it would pass even if the outline vanished too. I also include 150, since `SetTransparency` documents that more than 100 counts as 100, and then 0, which must bring the red back.

For the outline I avoid asserting a fixed pixel. The existing points show where a rectangle without a line is filled, but they do not establish how the drawers place a wide pen relative to the frame. Searching the whole of row 150 for pure green answers the question that matters, namely whether an outline is drawn, without tying the test to an inset. Row 150 runs through the middle of a new 200 × 200 tool, so both vertical sides cross it. A width of 20 leaves plenty of fully covered pixels despite anti-aliasing.

Two ways of losing the outline deserve separate steps. `MakeLinePen` returns nothing when the line is off, and also when the width is not greater than 0. I therefore set the width to 0, restore it to 20 so that green appears again, and only then switch the outline off. Without the middle step, the last one would pass simply because the width was still 0.

Each step also paints the canvas onto a grey 800 × 600 surface and reads the client point (400, 300), which is the same place as (200, 150) in the photo. I compare only the three colour bytes there, because drawing through a device context need not maintain the alpha byte. The frame rectangle is checked after each step as well, since a change of style must not move or resize the tool.

A second test covers independence. A red figure lies under a green bubble in the same place, and the middle is green. With the bubble's fill off, the figure's red shows through. Recolouring the figure then turns the middle green, and giving the bubble a red fill covers it again. Making the bubble clear reveals the green figure, whose own alpha must still be 255. This relies on the documented order in which the current shape is drawn last, and the tool added last is the current one.

Writing this on top of the present code would add more copies of things the file already repeats. `AddFigure` builds its property and action internally, and it returns null for anything that is not a `CFigureTool`. For that reason both bubble tests construct `CFigureAddAction` by hand. I split the fixture so that one helper makes a fill without an outline and another runs the add action and returns the current tool. `AddFigure` keeps its signature and its null result for kind 0, which the first test needs.

The photo comparisons are repeated too. The first test checks that the flattened surface exists, whereas the sticker, crop, red-eye and bubble tests dereference it straight away. A null surface there would crash the run instead of failing one test. A shared comparison that asserts the surface first and names the failing point gives all of them the first test's behaviour. The points and colours they compare stay exactly the same.

The comparison takes an `std::initializer_list`, so the points remain readable as a table at the place of use, and the comments that explain the sticker's border can sit beside the points they describe. The assertion inside the helper returns only from the helper, which is acceptable because nothing after it uses the surface. The row search returns false without a surface, and by then the comparison has already reported the failure.

Green is written as `0xFF00FF00`, which follows from the surface's documented 0xAARRGGBB layout. The text box stays out of the table because it acts on font and text colour rather than on fill and outline. Intermediate opacities stay out as well: a half-transparent fill depends on the rounding of the blend, and the steps at 0, 100 and 150 already show that the setting reaches the drawing.

@@ -14,6 +14,9 @@
 
 #include "wingdi.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace editor::tools::test {
 namespace {
 
@@ -23,18 +26,53 @@
     // The body runs after the members are built, so the factory whose address the canvas keeps
     // already exists.
     CanvasToolTest() { canvas->SetToolFactory(&factory); }
+    // RGB(0, 255, 0) as a surface stores it.
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    // The colour expected at a point of the photo.
+    struct PhotoPoint {
+        POINT p;
+        uint32_t colour;
+    };
+    // A fill without an outline, so that every pixel a tool paints comes from the fill.
+    static std::shared_ptr<ShapeProperty> MakeFill(COLORREF colour)
+    {
+        auto shape = std::make_shared<ShapeProperty>();
+        shape->SetFillColor(colour);
+        shape->SetLineEnabled(false);
+        return shape;
+    }
+    // Adds a tool of the panel's kind with these settings and returns the current tool.
+    IToolShape* AddKind(int kind, std::shared_ptr<ShapeProperty> shape, CWorkspace* target = nullptr)
+    {
+        CWorkspace* on = target ? target : canvas.get();
+        CFigureAddAction add(kind, on, std::make_shared<TextProperty>(), shape);
+        on->RunAction(add, nullptr, nullptr);
+        return on->GetCurrentTool();
+    }
     // Adds a figure of the panel's kind with a red fill and no outline.
     CFigureTool* AddFigure(int kind, CWorkspace* target = nullptr)
     {
-        CWorkspace* on = target ? target : canvas.get();
-        auto shape = std::make_shared<ShapeProperty>();
-        shape->SetFillColor(RGB(255, 0, 0));
-        shape->SetLineEnabled(false);
-        CFigureAddAction add(kind, on, std::make_shared<TextProperty>(), shape);
-        on->RunAction(add, nullptr, nullptr);
         // The cast gives null when the new tool is not a CFigureTool, which the kind 0 check of
         // the first test relies on.
-        return dynamic_cast<CFigureTool*>(on->GetCurrentTool());
+        return dynamic_cast<CFigureTool*>(AddKind(kind, MakeFill(RGB(255, 0, 0)), target));
+    }
+    // Flattens the canvas and compares the photo at the given points.
+    void ExpectPhoto(std::initializer_list<PhotoPoint> points)
+    {
+        auto flat = canvas->CreateCanvasSurface();
+        ASSERT_TRUE(flat);
+        for (const PhotoPoint& c : points)
+            EXPECT_EQ(*flat->GetPixel(c.p.x, c.p.y), c.colour) << c.p.x << "," << c.p.y;
+    }
+    // Whether the colour occurs in the photo's row 150, which crosses the middle of a new tool.
+    bool MiddleRowHas(uint32_t colour)
+    {
+        auto flat = canvas->CreateCanvasSurface();
+        if (!flat)
+            return false;
+        const uint32_t* row = flat->GetRow(150);
+        const uint32_t* end = row + flat->GetWidth();
+        return std::find(row, end, colour) != end;
     }
     ToolFactory factory;
     ToolManager manager { *canvas, nullptr };
@@ -50,24 +88,15 @@
     EXPECT_EQ(RectText(figure->GetImageRect()), "100,50,300,250");
     // The flattened surface is addressed in photo coordinates, so the points below compare with
     // GetImageRect, not GetRect.
-    auto flat = canvas->CreateCanvasSurface();
-    ASSERT_TRUE(flat);
     // Drawn inside (101, 51) - (297, 247); the pixels on those lines are partly covered.
-    struct Case {
-        POINT p;
-        uint32_t colour;
-    } cases[] = {
+    ExpectPhoto({
         { { 100, 50 }, kGrey },
         { { 102, 52 }, kRed },
         { { 200, 150 }, kRed },
         { { 297, 247 }, kRed },
         { { 299, 249 }, kGrey },
         { { 300, 250 }, kGrey },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
-        EXPECT_EQ(*flat->GetPixel(c.p.x, c.p.y), c.colour);
-    }
+    });
     // Kind 0 is a text box: it goes on top.
     EXPECT_EQ(AddFigure(0), nullptr);
     EXPECT_NE(dynamic_cast<CTextTool*>(canvas->GetCurrentTool()), nullptr);
@@ -146,6 +175,78 @@
     EXPECT_EQ(figure->GetDrawer()->GetShapeProperty()->GetAlpha(), 0);
 }
 
+// Figures and speech bubbles take the same settings from the panel. Each step changes the tool as
+// the step before left it, so the order matters.
+TEST_F(CanvasToolTest, ThePanelsSettingsShowInThePhotoAndOnTheCanvas)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(IFigureTool& tool);
+        uint32_t middle;
+        bool green; // somewhere in the middle row: the outline, or a green fill
+    } steps[] = {
+        { "as added", [](IFigureTool&) { }, kGreen, true },
+        { "fill colour", [](IFigureTool& tool) { tool.SetFillColor(RGB(255, 0, 0)); }, kRed, false },
+        { "fill off", [](IFigureTool& tool) { tool.SetFillOn(false); }, kGrey, false },
+        { "outline on",
+            [](IFigureTool& tool) {
+                tool.SetOutlineColor(RGB(0, 255, 0));
+                tool.SetLineWidth(20.0f);
+                tool.SetOutlineOn(true);
+            },
+            kGrey, true },
+        { "fill on again, its colour kept", [](IFigureTool& tool) { tool.SetFillOn(true); }, kRed, true },
+        // The opacity is the fill's alone.
+        { "clear", [](IFigureTool& tool) { tool.SetOpacity(100); }, kGrey, true },
+        { "opaque", [](IFigureTool& tool) { tool.SetOpacity(0); }, kRed, true },
+        { "more than clear", [](IFigureTool& tool) { tool.SetOpacity(150); }, kGrey, true },
+        { "opaque again", [](IFigureTool& tool) { tool.SetOpacity(0); }, kRed, true },
+        { "no line width", [](IFigureTool& tool) { tool.SetLineWidth(0.0f); }, kRed, false },
+        { "line width again", [](IFigureTool& tool) { tool.SetLineWidth(20.0f); }, kRed, true },
+        { "outline off", [](IFigureTool& tool) { tool.SetOutlineOn(false); }, kRed, false },
+        { "all replaced",
+            [](IFigureTool& tool) { tool.SetAttributes(std::make_shared<TextProperty>(), MakeFill(RGB(0, 255, 0))); },
+            kGreen, true },
+    };
+    for (int kind : { 2, 15 }) {
+        auto* tool = dynamic_cast<IFigureTool*>(AddKind(kind, MakeFill(RGB(0, 255, 0))));
+        ASSERT_NE(tool, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + step.name);
+            step.apply(*tool);
+            ExpectPhoto({ { { 200, 150 }, step.middle }, { { 50, 150 }, kGrey } });
+            EXPECT_EQ(MiddleRowHas(kGreen), step.green);
+            // The same point on the canvas; only the colour bytes count there.
+            CSurface buffer(800, 600);
+            buffer.Fill(kGrey);
+            manager.Paint(buffer.GetDC());
+            EXPECT_EQ(*buffer.GetPixel(400, 300) & 0xFFFFFF, step.middle & 0xFFFFFF);
+            EXPECT_EQ(RectText(tool->GetRect()), "300,200,500,400");
+        }
+        canvas->ClearToolShapes();
+    }
+}
+
+// The bubble is added last, so it is current and drawn over the figure in the same place.
+TEST_F(CanvasToolTest, ThePanelsSettingsOfOneToolLeaveTheOneBelowAlone)
+{
+    CFigureTool* below = AddFigure(2);
+    ASSERT_NE(below, nullptr);
+    auto* above = dynamic_cast<CSpeechBubbleTool*>(AddKind(15, MakeFill(RGB(0, 255, 0))));
+    ASSERT_NE(above, nullptr);
+    ExpectPhoto({ { { 200, 150 }, kGreen } });
+    above->SetFillOn(false);
+    ExpectPhoto({ { { 200, 150 }, kRed } });
+    below->SetFillColor(RGB(0, 255, 0));
+    ExpectPhoto({ { { 200, 150 }, kGreen } });
+    above->SetFillColor(RGB(255, 0, 0));
+    above->SetFillOn(true);
+    ExpectPhoto({ { { 200, 150 }, kRed } });
+    above->SetOpacity(100);
+    ExpectPhoto({ { { 200, 150 }, kGreen } });
+    EXPECT_EQ(below->GetDrawer()->GetShapeProperty()->GetAlpha(), 255);
+}
+
 // The return value tells whether the key was used. A figure takes Delete and disappears, while a
 // crop frame declines it and remains on the canvas.
 TEST_F(CanvasToolTest, DeleteRemovesAFigureAndTheCropFrameStays)
@@ -171,14 +272,15 @@
     // A later picture keeps the size.
     sticker->SetImage(*MakeFilled(10, 10, kBlue));
     EXPECT_EQ(RectText(sticker->GetImageRect()), RectText(r));
-    auto flat = canvas->CreateCanvasSurface();
-    // The frame's own corner stays grey because the border is not drawn into the photo; the
-    // picture starts one pixel further in.
-    EXPECT_EQ(*flat->GetPixel(r.left, r.top), kGrey);
-    EXPECT_EQ(*flat->GetPixel(r.left + 1, r.top + 1), kBlue);
-    EXPECT_EQ(*flat->GetPixel(r.left + 50, r.top + 30), kBlue);
-    // The right edge is exclusive, so this pixel is already outside the sticker.
-    EXPECT_EQ(*flat->GetPixel(r.right, r.top + 30), kGrey);
+    ExpectPhoto({
+        // The frame's own corner stays grey because the border is not drawn into the photo; the
+        // picture starts one pixel further in.
+        { { r.left, r.top }, kGrey },
+        { { r.left + 1, r.top + 1 }, kBlue },
+        { { r.left + 50, r.top + 30 }, kBlue },
+        // The right edge is exclusive, so this pixel is already outside the sticker.
+        { { r.right, r.top + 30 }, kGrey },
+    });
     // An empty picture changes nothing.
     CSurface empty;
     sticker->SetImage(empty);
@@ -270,8 +372,7 @@
     // frame.
     EXPECT_EQ(*buffer.GetPixel(100, 100), kGrey);
     // Never into the photo.
-    auto flat = canvas->CreateCanvasSurface();
-    EXPECT_EQ(*flat->GetPixel(10, 10), kGrey);
+    ExpectPhoto({ { { 10, 10 }, kGrey } });
 }
 
 // The circle follows a move without any button pressed. Its square is pushed back inside the photo
@@ -302,20 +403,14 @@
     windows.edit = nullptr;
     EXPECT_TRUE(manager.OnLButtonUp(0, { 700, 10 }));
     EXPECT_EQ(edit.toolbar.previews, 1);
-    auto flat = canvas->CreateCanvasSurface();
-    EXPECT_EQ(*flat->GetPixel(10, 10), kGrey);
+    ExpectPhoto({ { { 10, 10 }, kGrey } });
 }
 
 TEST_F(CanvasToolTest, ASpeechBubbleTailStaysOnTheImageAndFollowsTheBubble)
 {
-    auto shape = std::make_shared<ShapeProperty>();
-    shape->SetFillColor(RGB(255, 0, 0));
-    shape->SetLineEnabled(false);
-    // The shape is kept here because the last check reads its alpha, and AddFigure does not hand
-    // it out.
-    CFigureAddAction add(15, canvas.get(), std::make_shared<TextProperty>(), shape);
-    canvas->RunAction(add, nullptr, nullptr);
-    auto* bubble = dynamic_cast<CSpeechBubbleTool*>(canvas->GetCurrentTool());
+    // The shape is kept here because the last check reads its alpha.
+    auto shape = MakeFill(RGB(255, 0, 0));
+    auto* bubble = dynamic_cast<CSpeechBubbleTool*>(AddKind(15, shape));
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(RectText(bubble->GetRect()), "300,200,500,400");
     EXPECT_EQ(RectText(bubble->GetTailHandle()), "363,417,370,424");
@@ -324,10 +419,11 @@
     EXPECT_EQ(bubble->GetTailImagePoint().x, 166);
     EXPECT_EQ(bubble->GetTailImagePoint().y, 270);
     // The tail is painted into the photo below the bubble.
-    auto flat = canvas->CreateCanvasSurface();
-    EXPECT_EQ(*flat->GetPixel(160, 255), kRed);
-    EXPECT_EQ(*flat->GetPixel(120, 260), kGrey);
-    EXPECT_EQ(*flat->GetPixel(200, 150), kRed);
+    ExpectPhoto({
+        { { 160, 255 }, kRed },
+        { { 120, 260 }, kGrey },
+        { { 200, 150 }, kRed },
+    });
 
     struct Case {
         const char* name;
@@ -371,9 +467,7 @@
 // are used.
 TEST_F(CanvasToolTest, TheSpeechBubblesTailHandleIsAYellowCircleOnTheCanvasOnly)
 {
-    CFigureAddAction add(15, canvas.get(), std::make_shared<TextProperty>(), std::make_shared<ShapeProperty>());
-    canvas->RunAction(add, nullptr, nullptr);
-    auto* bubble = dynamic_cast<CSpeechBubbleTool*>(canvas->GetCurrentTool());
+    auto* bubble = dynamic_cast<CSpeechBubbleTool*>(AddKind(15, std::make_shared<ShapeProperty>()));
     ASSERT_NE(bubble, nullptr);
     ASSERT_EQ(RectText(bubble->GetTailHandle()), "363,417,370,424");
     struct Case {
